When --plot or --json names the same path as the audio output, or the two name the same path as each other, the command is accepted even though one result can replace another. With --out-dir, the summary path can likewise land on one of the rendered files. Such a command should be refused as a usage error before rendering, with a message saying which outputs share which file, so that no finished render is lost.

checkOutputs gathers the plot, the JSON summary and the audio files into one array and passes each non-empty entry to guard.check. That guard holds the files the render reads, so the question asked is whether an output would replace an input, the key, the preset or an automation file. The outputs are not compared with one another. The array also loses track of which entry is the plot, which is the summary and which is audio, so the final loop could not name a clash between them.

Take the arguments in.wav out.wav --json out.wav in a working folder /work. Under the present lines the array holds an empty plot entry and /work/out.wav twice. Neither copy is a file that is read, so checkOutputs returns true. The summary is probably written after the audio, and would then take its place while the command still reports success. With the new comparison the same arguments give "--json and the audio output name the same file: /work/out.wav", and run already turns a false result into usageError. If --json names out.json instead, the paths differ and checkOutputs still returns true.

I keep the audio files in an array of their own and the summary in a separate juce::File, which is empty when --json is absent or is "-". The list for guard.check is then built in the same order as before: plot, summary, audio. That loop runs first, so a command that clobbers an input still gets the guard's message. After it, I compare the summary with the plot, then each audio file with both. The batch case needs no extra branch, because the paths from batchOutputFile are in the same array: with --out-dir stems, the input a.wav and --json stems/a.wav, the clash is found before any file is rendered.

Registering each output with the OutputGuard after checking it would be shorter, but its roles and messages are meant for files that are read. It also matches hard links, and SafeOutput moves a new file into place, so two hard-linked output names need not destroy each other. Comparing juce::File values is enough for the mistake at hand, a path given twice, and relative names are already resolved by fileFromArgument. I deliberately do not compare batch audio files with each other. Two inputs with the same name are a matter for runBatchRender, which probably has its own answer, and this check should not pre-empt it.

The empty file needs care: without --plot and --json both entries equal juce::File(), so the comparison between them must first require a summary. An audio output of "-" is left out of the array, so it cannot clash with a file. Tests should pin exit code 2 and the message for each of the three pairs and for the batch case, and check that an existing output file is untouched. A render with three distinct paths should still succeed.

@@ -347,7 +347,8 @@
            + juce::String (m.secondsBeyondOneDb, 2) + " s\n";
 }
 
-/** No output (audio, plot or summary) may replace a file the render reads. */
+/** No output (audio, plot or summary) may replace a file the render reads, and neither the plot
+    nor the summary may share its path with another output. */
 bool checkOutputs (const Options& o, juce::String& error)
 {
     // Every file the render reads is registered first, then each output is checked against them.
@@ -364,12 +365,11 @@
     for (const auto& file : o.automationFiles)
         guard.read (file, "automation file");
 
-    // The plot is listed even when it was not given; empty entries are skipped in the check below.
-    juce::Array<juce::File> outputs { o.plot };
-    if (o.json.isNotEmpty() && o.json != "-")
-        outputs.add (fileFromArgument (o.json));
+    // Empty when there is no summary or it goes to the standard output.
+    const auto summary = o.json.isEmpty() || o.json == "-" ? juce::File() : fileFromArgument (o.json);
+    juce::Array<juce::File> audio;
     if (! batch && ! StandardStreams::isStream (o.positional[o.positional.size() - 1]))
-        outputs.add (fileFromArgument (o.positional[o.positional.size() - 1]));
+        audio.add (fileFromArgument (o.positional[o.positional.size() - 1]));
 
     // Batch outputs are computed with batchOutputFile from the same folder and extension settings
     // the batch uses, so an output that would land on an input is caught before rendering.
@@ -377,11 +377,29 @@
     folder.outputFolder = o.outDir;
     folder.outputExtension = o.format;
     for (int i = 0; batch && i < inputs; ++i)
-        outputs.add (batchOutputFile (fileFromArgument (o.positional[i]), folder));
-
+        audio.add (batchOutputFile (fileFromArgument (o.positional[i]), folder));
+
+    // The plot and the summary are listed even when they were not given; empty entries are skipped.
+    juce::Array<juce::File> outputs { o.plot, summary };
+    outputs.addArray (audio);
     for (const auto& output : outputs)
         if (output != juce::File() && ! guard.check (output, error))
             return false;
+
+    // Of two outputs at one path, the one written last would replace the other.
+    auto shared = [&error] (const juce::File& file, const juce::String& roles) {
+        error = roles + " name the same file: " + file.getFullPathName();
+        return false;
+    };
+    if (summary != juce::File() && summary == o.plot)
+        return shared (summary, "--plot and --json");
+    for (const auto& file : audio)
+    {
+        if (file == o.plot)
+            return shared (file, "--plot and the audio output");
+        if (file == summary)
+            return shared (file, "--json and the audio output");
+    }
     return true;
 }
 
@@ -444,7 +462,7 @@
     if (o.preset.isNotEmpty() && ! PresetCatalog::find (o.preset, o.presetEntry, error))
         return fail (runFailure, error);
     // An output that would replace an input, the key, the preset or an automation file is a usage
-    // error.
+    // error, and so is a plot or a summary at the path of another output.
     if (! checkOutputs (o, error))
         return fail (usageError, error);
 
